The tests of the texture manager say little about how long a request id stays good. Ids outside the request list are tried with only two numbers and three of the frame queries, ids dropped by a discarded batch or by ReleaseAll are not asked for again, and Clear has no test here. Game code keeps these ids and draws with them, so a stale one must answer handle -1 and no frames. Please cover the frame queries for ids outside the list, ids that a discard or a release has dropped, and requests that outlive Clear.

The header of YTextureManager makes two promises that matter here. Request ids stay valid until ReleaseAll while records last until Clear, and a request id outside the list answers handle -1 and 0 frames. Game code holds ids as plain integers, so nothing but the manager's own range check separates an old id from a good one. These tests are where that check ought to be pinned down.

The present coverage of the second promise is three lines at the end of FrameHandlesFollowTheClock. They ask GetFrameHandle and GetFrameCount about id 99 and GetFrameHandleAt about id -1. GetFrameBlend, GetFrameAt and GetRequest are not asked in those lines, and no query there sees both a negative id and one that is too large.

The choice of 99 is also weak. It lies far past the end of a list with a handful of entries, so a range check that compared with greater-than where greater-or-equal is needed would still refuse it. The id that exposes such a mistake is the list's own count, the first one past the end. That is also the id a caller is most likely to hold after a discard, because new requests are appended at the end.

The other gap concerns ids that used to be good. DiscardedBatchForgetsItsRequests checks that the record of "b0001" lets go of the dropped request, but at that point it does not ask what the dropped id itself answers. ReleaseAllDeletesEveryTextureAndStartsOver compares the frame-slot count, the depth and the number of handles with 0, yet it does not draw with an id from before the release. Those are the situations in which real code would hold a stale number.

I want one check that all these places share, so I add a member to Bench, ExpectOutsideList. It takes an id and expects a null request, a frame count of 0 and handle -1 from each of the four queries that answer a handle. Writing the same group of expectations into each test would be long, and the copies would soon differ in which queries they include. Bench already owns the manager, so the member needs no further argument.

Inside that member I ask GetFrameHandleAt for the frames -1, 0 and 1, because frame indexes are clamped for a good request and an early clamp must not turn a bad id into an answer. GetFrameHandle and GetFrameAt are asked at 0, 0.5 and 1, once as a phase and once as a position. A SCOPED_TRACE names the id, since a failure is reported at a line of the helper and several ids pass through it.

GetFrameBlend and GetFrameAt also write two handles and a fraction through pointers. I compare only what the calls return. The header states the answer for an id outside the list, but it does not spell out the second handle or the fraction, and a test should not turn a guess about them into a rule.

In FrameHandlesFollowTheClock the three single checks give way to the helper, called for -1, for RequestCount() and for 99. Nothing is lost by this. GetFrameHandle with id 99, phase 0 and speed 1 is still asked and must still give -1, GetFrameHandleAt with id -1 and frame 0 is still asked, and so is the frame count of 99. What is new is that every query sees each of the three ids.

RequestOutsideBatchGivesZero is a good place for the smallest case. No batch has been opened there and the list is empty, so id 0 is itself outside it. At present the test stops at RequestCount() being 0. With the new lines id 0 must answer handle -1 there, and once BeginBatch has run it must have a request with one frame, while id 1 is still outside. That shows the placeholder coming into the list and not just the count changing.

For the discarded batch I ask about seq directly after EndBatch(0), before the id is handed out again, because afterwards the same number is good. The neighbouring request "a" was loaded by an earlier batch, so I also expect it to keep its single frame and its handle 1001. Without that counterpart, a discard that emptied the whole list would satisfy the stale-id check just as well.

The release test gives a concrete example. Its batch used the ids 0, 1 and 2 for the placeholder, "a" and the sequence. After ReleaseAll the present lines compare counters with 0; the new lines also expect -1 from each of the three ids. Then a new batch makes a placeholder and requests "s#3", which gets id 1. The number that stood for "a" now answers 2 frames, whereas id 2 is still outside the list. This makes it plain that an id kept over a release may be refused or may mean another texture.

Clear is the opposite case and gets a test of its own. After loading "a" and "s#3" there are three requests and one allocation of four handles. Clear must leave RecordCount() at 0 and FindTexture at -1 for the known names, while "a" still draws 1001, the second frame of the sequence still draws 1003, and the renderer is told to delete nothing. Id 3, the count, is outside the list. Requesting the names again must give 0, and the closing EndBatch(1) must answer 1 without a second allocation.

BatchWithoutRendererCreatesNothing needs a small addition, because there handle -1 has a different cause. The request exists but has no texture, so GetFrameHandleAt alone cannot tell it from a stale id. I expect a non-null request with one frame before ReleaseAll, and the full outside-the-list answer after it. ReleaseAll is documented to delete every request, and that should hold without a renderer too.

I leave one state alone on purpose: the handle of an id that has been requested while its batch is still open. The header says that the handle index is set when the request is loaded, so what a frame query answers before that is probably an accident of the implementation. Everything I do expect rests on the header's wording or on the numbering of handles from 1000 in the recording renderer. No code outside the tests has to change.

@@ -28,6 +28,25 @@
         // record only when it is more than 20 seconds newer.
         for (const char* n : names)
             tm.AddTextureFile("img.tga", -1, n, 100);
+    }
+    /// Checks that id is outside the request list: it has no request and no frames, and every query
+    /// for a handle answers -1.
+    void ExpectOutsideList(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "request id " << id);
+        EXPECT_EQ(tm.GetRequest(id), nullptr);
+        EXPECT_EQ(tm.GetFrameCount(id), 0);
+        // Frame indexes are clamped for a good request; the clamp must not rescue a bad id.
+        for (int n : {-1, 0, 1})
+            EXPECT_EQ(tm.GetFrameHandleAt(id, n), -1) << "frame " << n;
+        // Only the answers are compared, not what is left in h0, h1 and f.
+        int h0 = 0, h1 = 0;
+        float f = 0.0f;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(tm.GetFrameHandle(id, t, 1.0f), -1) << "phase " << t;
+            EXPECT_EQ(tm.GetFrameAt(id, t, &h0, &h1, &f), -1) << "position " << t;
+        }
+        EXPECT_EQ(tm.GetFrameBlend(id, &h0, &h1, &f), -1);
     }
 };
 
@@ -101,6 +120,13 @@
     EXPECT_EQ(b.tm.Request("plain", 0, 0), 0);
     // Not even the placeholder exists yet, because opening a batch is what makes it.
     EXPECT_EQ(b.tm.RequestCount(), 0);
+    // While the list is empty, id 0 is outside it like any other number.
+    b.ExpectOutsideList(0);
+    // The first batch brings 0 into the list, and only 0.
+    b.tm.BeginBatch();
+    EXPECT_NE(b.tm.GetRequest(0), nullptr);
+    EXPECT_EQ(b.tm.GetFrameCount(0), 1);
+    b.ExpectOutsideList(1);
 }
 
 TEST(TextureManager, RepeatedRequestCountsUsesAndMergesKinds)
@@ -198,6 +224,11 @@
     // The records must let go of the dropped id too, or they would point past the end of the list,
     // or at whatever request takes that id next.
     EXPECT_EQ(b.tm.GetRecord(b.tm.FindTexture("b0001"))->request, -1);
+    // A caller that kept the dropped id draws nothing with it, while "a" from the batch before
+    // keeps its texture.
+    b.ExpectOutsideList(seq);
+    EXPECT_EQ(b.tm.GetFrameCount(a), 1);
+    EXPECT_EQ(b.tm.GetFrameHandleAt(a, 0), 1001);
     EXPECT_EQ(b.host.rend.allocCounts.size(), 1u);
     // The id is handed out again.
     b.tm.BeginBatch();
@@ -297,10 +328,10 @@
     EXPECT_EQ(b.tm.GetFrameHandleAt(s, -3) - s0, 0);
     EXPECT_EQ(b.tm.GetFrameCount(s), 3);
     EXPECT_EQ(b.tm.GetFrameHandle(one, 0.3f, 5.0f), b.tm.GetFrameHandleAt(one, 0));
-    // Ids outside the list.
-    EXPECT_EQ(b.tm.GetFrameHandle(99, 0, 1), -1);
-    EXPECT_EQ(b.tm.GetFrameHandleAt(-1, 0), -1);
-    EXPECT_EQ(b.tm.GetFrameCount(99), 0);
+    // Ids outside the list. The count is the first id past the end, the one that a range check
+    // wrong by one would let through.
+    for (int id : {-1, b.tm.RequestCount(), 99})
+        b.ExpectOutsideList(id);
 }
 
 TEST(TextureManager, BlendAndPositionPairs)
@@ -465,12 +496,50 @@
     EXPECT_EQ(b.tm.FrameSlotCount(), 0);
     EXPECT_EQ(b.tm.BatchDepth(), 0);
     EXPECT_EQ(b.tm.AllocatedHandles(), 0);
+    // The ids handed out before the release, 0 for the placeholder, 1 for "a" and 2 for "s", are
+    // all stale now.
+    for (int id : {0, 1, 2})
+        b.ExpectOutsideList(id);
     // The known names survive a release; only their link to a request is cleared, so they can be
     // requested again without a new scan.
     EXPECT_EQ(b.tm.GetRecord(b.tm.FindTexture("s0001"))->request, -1);
     b.tm.BeginBatch();
     EXPECT_EQ(b.tm.RequestCount(), 1);  // a new placeholder request 0
     EXPECT_EQ(b.tm.Request("s#3", 0, 0), 1);
+    // Ids are numbered afresh: 1 stood for "a" and now means the two frames of "s", and the old id
+    // of "s" is still outside the list.
+    EXPECT_EQ(b.tm.GetFrameCount(1), 2);
+    b.ExpectOutsideList(2);
+}
+
+TEST(TextureManager, ClearForgetsTheNamesAndKeepsTheRequests)
+{
+    Bench b;
+    b.Know({"a", "s0000", "s0001"});
+    b.tm.BeginBatch();
+    const int a = b.tm.Request("a", 0, 0);
+    const int s = b.tm.Request("s#3", 0, 0);
+    ASSERT_EQ(b.tm.EndBatch(1), 1);
+    b.tm.Clear();
+    EXPECT_EQ(b.tm.RecordCount(), 0);
+    for (const char* n : {"a", "s0000", "s0001"})
+        EXPECT_EQ(b.tm.FindTexture(n), -1) << n;
+    // Request ids last until ReleaseAll, so both still draw the textures they had: 1000 is the
+    // placeholder, 1001 "a", 1002 and 1003 the frames of "s".
+    EXPECT_EQ(b.tm.RequestCount(), 3);
+    EXPECT_EQ(b.tm.GetFrameHandleAt(a, 0), 1001);
+    EXPECT_EQ(b.tm.GetFrameCount(s), 2);
+    EXPECT_EQ(b.tm.GetFrameHandleAt(s, 1), 1003);
+    EXPECT_TRUE(b.host.rend.deleted.empty());
+    b.ExpectOutsideList(b.tm.RequestCount());
+
+    // The names are unknown now, so asking for them again fails and the batch has nothing to load.
+    b.tm.BeginBatch();
+    EXPECT_EQ(b.tm.Request("a", 0, 0), 0);
+    EXPECT_EQ(b.tm.Request("s#3", 0, 0), 0);
+    EXPECT_EQ(b.tm.EndBatch(1), 1);
+    EXPECT_EQ(b.tm.RequestCount(), 3);
+    EXPECT_EQ(b.host.rend.allocCounts, std::vector<int>({4}));
 }
 
 TEST(TextureManager, ReadSettingsRebuildsEveryRequestAtTheNextLoad)
@@ -503,8 +572,13 @@
     // The load reports success without a renderer; callers notice only by the handle, which is -1.
     EXPECT_EQ(b.tm.EndBatch(1), 1);
     EXPECT_EQ(b.tm.GetFrameHandleAt(a, 0), -1);
+    // The request itself is in the list; only its texture is missing. That sets it apart from a
+    // stale id, which answers -1 as well.
+    EXPECT_NE(b.tm.GetRequest(a), nullptr);
+    EXPECT_EQ(b.tm.GetFrameCount(a), 1);
     b.tm.ReleaseAll();
     EXPECT_TRUE(b.host.rend.deleted.empty());
+    b.ExpectOutsideList(a);
 }
 
 TEST(TextureManager, SourceImageReplacesOnlyWhenMoreThan20SecondsNewer)
